The tests for located texture files say too little about when a palette belongs to an image. No case picks a PNG or TGA that has an ACT beside it, so a palette wrongly added to such a file would pass unnoticed. It is also untested which palette a search takes when two RAW files compete, whether an ACT without a RAW is left out, and whether a picked RAW gets the same palette as the same file found by a search. Please cover these cases, and a palette at the bottom of a deep tree. A wrong palette shows the texture in wrong colours.

A RAW image carries no colours of its own, so it needs an ACT palette, while a PNG or a TGA needs none. The declared contract for both entry points says this: the palette is for a RAW, taken from beside it, with the same stem first and DEFAULT.ACT otherwise. The tests pin the positive half of that rule, but they leave the negative half mostly open.

The picked-file test shows the gap well. Its PNG, TGA and JPG files sit in pics, and the file list puts no ACT there. If locatedEntriesFor looked for a palette after every picked image, the lookup in pics would find nothing and the test would still pass. The cases therefore cannot tell "no palette for a PNG" from "no palette in this folder".

The cheapest remedy is to put a PNG and a TGA into own, which already holds STONE.ACT and Default.act. Picking own/stone.png for ROCK.RAW must then give the single entry ROCK.PNG, and own/stone.tga must give the single entry ROCK.TGA. A stray ROCK.ACT pointing at own/STONE.ACT would now fail the comparison, whereas with the present cases it would go unnoticed.

A third picked case covers an ACT that belongs to something else. The folder other holds stone.raw and MOSS.ACT, and the expected result is ROCK.RAW alone. The existing bare/stone.raw case has the same expected shape, but its folder has no ACT at all, so it does not catch a lookup that accepts any ACT it meets. I deliberately use MOSS there and not ROCK, because the documented rule speaks only of the same stem and DEFAULT.ACT, and I do not want the case to turn on which of the two names, texture or file, the word stem refers to.

The folder search has the same weakness and one more of its own. When two folders each hold ROCK.RAW, only one file can be entered under that name, and its palette must come from the same folder. I add a case with a/ROCK.RAW and a/DEFAULT.ACT against b/ROCK.RAW and b/ROCK.ACT. Both RAW files have the same depth, so the upper-case path decides and a/ROCK.RAW is entered. The expected palette is a/DEFAULT.ACT, although b holds the better-named ACT. Choosing a palette by name across the whole tree would give b/ROCK.ACT and fail. The case also expects one warning, naming a/ROCK.RAW, because two files match the stem and the palettes add no warnings of their own.

A second search case pins that a palette never appears without a RAW. It places ROCK.ACT beside a PNG, DEFAULT.ACT beside a TGA, and MOSS.ACT in a folder with no image. The result must be ROCK.PNG and WALL.TGA and nothing else, with no warnings. MOSS is among the wanted names, so its absence comes from the missing RAW and not from an unwanted stem.

One thing I leave out of these cases is a RAW without any palette that wins over a RAW with one. The expected answer is probably that no ACT is entered, but the documented text does not spell it out. I would rather check the implementation before fixing that in a test.

The remaining question is whether picking and searching agree. A user who points at a RAW by hand and a user who searches the folder above it should get the same result, yet the picked and searched cases are separate tables with separate files. They could drift apart without either failing. I add a test that sets up one folder per case, runs both functions on the same t/Rock.raw, and compares the two sets of entries directly.

Comparing the two results with each other is not enough, because both could be wrong in the same way. Each case therefore also names the palette it expects, with an empty string for none, and the search result is checked against a map built from it. With DEFAULT.ACT and rock.act beside the RAW, the map is ROCK.RAW to t/Rock.raw and ROCK.ACT to t/rock.act. With only MOSS.ACT there, the map holds ROCK.RAW alone. The mixed spellings keep the lookup without case under test, and the warnings must be empty since a single image matches.

The last place is the deep tree. Today it writes one PNG 64 folders down and finds it by the bare stem ROCK, so it says nothing about palette pairing at that depth. I put WALL.RAW and DEFAULT.ACT into the same bottom folder and add the bare stem WALL. The expected map then grows from one entry to three, with WALL.ACT pointing at the DEFAULT.ACT at the bottom. The PNG check stays, so the original purpose of the test is intact.

I considered a general helper that walks an index and asserts that each ACT lies in the folder of its RAW. The tests already compare complete maps, so such a helper would only repeat what an exact expected map says, and it would be harder to read when it fails. Concrete files with concrete results fit the table style better. The existing writeFiles and relativeFiles helpers are enough, and no new include is needed.

The comments have to follow. The one above the picked-file test should say that other ACT files are ignored and that a PNG or TGA brings none. The one above the table should say where palettes come from, and the deep-tree comment can no longer speak of the only file. Nothing in the program itself needs to change, since every expectation follows from the documented pairing rule and from the candidate order that the present cases already rely on.

@@ -62,10 +62,12 @@
 // The picked file stands in for the named texture: the entry keeps the texture's upper-cased stem
 // with the picked file's upper-cased extension, so rock.raw with stone.Tga gives ROCK.TGA. A
 // picked RAW also brings a palette from its own folder, the same-stem ACT ahead of DEFAULT.ACT,
-// both found without case; a JPG, an extensionless file or an empty texture name gives nothing.
+// both found without case, and ignores any other ACT; a picked PNG or TGA brings none, even from a
+// folder that holds both. A JPG, an extensionless file or an empty texture name gives nothing.
 TEST(LocatedEntriesFor, PickedFileStandsInForTheTexture) {
   TempTree tree;
-  writeFiles(tree, {"own/stone.raw", "own/STONE.ACT", "own/Default.act", "def/stone.raw",
+  writeFiles(tree, {"own/stone.raw", "own/STONE.ACT", "own/Default.act", "own/stone.png",
+                    "own/stone.tga", "other/stone.raw", "other/MOSS.ACT", "def/stone.raw",
                     "def/DEFAULT.ACT", "bare/stone.raw", "pics/stone.png", "pics/stone.Tga",
                     "pics/stone.jpg", "pics/stone"});
   const fs::path r = tree.root();
@@ -83,6 +85,9 @@
        r / "def/stone.raw",
        {{"ROCK.RAW", r / "def/stone.raw"}, {"ROCK.ACT", r / "def/DEFAULT.ACT"}}},
       {"ROCK.RAW", r / "bare/stone.raw", {{"ROCK.RAW", r / "bare/stone.raw"}}},
+      {"ROCK.RAW", r / "other/stone.raw", {{"ROCK.RAW", r / "other/stone.raw"}}},
+      {"ROCK.RAW", r / "own/stone.png", {{"ROCK.PNG", r / "own/stone.png"}}},
+      {"ROCK.RAW", r / "own/stone.tga", {{"ROCK.TGA", r / "own/stone.tga"}}},
       {"ROCK.RAW", r / "pics/stone.jpg", {}},
       {"ROCK.RAW", r / "pics/stone", {}},
       {"", r / "pics/stone.png", {}},
@@ -93,8 +98,9 @@
 
 // Each case indexes a fresh Search folder and checks the entered files, relative to the root, and
 // the warnings. When a stem matches several files, one warning names the file the game would use,
-// here a/ROCK.PNG even over a shallower RAW; palettes raise no warning, and generated maps such as
-// rock_N, unwanted stems and other extensions are ignored.
+// here a/ROCK.PNG even over a shallower RAW. Palettes raise no warning and come from the folder of
+// the RAW that is entered, so an ACT beside a PNG, beside a TGA or without any image is ignored, as
+// are generated maps such as rock_N, unwanted stems and other extensions.
 TEST(IndexTextureFolder, Table) {
   const struct {
     const char* what;
@@ -128,6 +134,16 @@
         {"WALL.ACT", "u/wall.act"},
         {"FLAG.RAW", "v/FLAG.RAW"}},
        {}},
+      {"of several RAWs, the entered one brings the palette of its own folder",
+       {"a/ROCK.RAW", "a/DEFAULT.ACT", "b/ROCK.RAW", "b/ROCK.ACT"},
+       {"ROCK.RAW"},
+       {{"ROCK.RAW", "a/ROCK.RAW"}, {"ROCK.ACT", "a/DEFAULT.ACT"}},
+       {"several matches for ROCK; the game would use a/ROCK.RAW"}},
+      {"no palette without a RAW",
+       {"a/ROCK.PNG", "a/ROCK.ACT", "b/WALL.TGA", "b/DEFAULT.ACT", "c/MOSS.ACT"},
+       {"ROCK.RAW", "WALL.RAW", "MOSS.RAW"},
+       {{"ROCK.PNG", "a/ROCK.PNG"}, {"WALL.TGA", "b/WALL.TGA"}},
+       {}},
       {"only wanted stems and image extensions",
        {"ROCK.JPG", "ROCK", "MOSS.PNG", "sub/rock_N.png"},
        {"ROCK.RAW"},
@@ -142,6 +158,37 @@
     const fy::FolderTextureIndex index = fy::indexTextureFolder(root, c.textures);
     EXPECT_EQ(relativeFiles(index, root), c.expected) << c.what;
     EXPECT_EQ(index.warnings, c.warnings) << c.what;
+  }
+}
+
+// The same RAW picked by hand and found by a search must give the same entries, with the same
+// palette or with none. Each case lists the files beside t/Rock.raw and the one expected as its
+// palette, empty for none.
+TEST(IndexTextureFolder, PairsARawLikeAPickedFile) {
+  const struct {
+    const char* what;
+    Names beside;
+    std::string palette;
+  } cases[] = {
+      {"nothing beside it", {}, ""},
+      {"its own palette", {"ROCK.ACT"}, "ROCK.ACT"},
+      {"only the default, found without case", {"Default.act"}, "Default.act"},
+      {"its own palette ahead of the default", {"DEFAULT.ACT", "rock.act"}, "rock.act"},
+      {"another texture's palette", {"MOSS.ACT"}, ""},
+      {"another texture's palette and the default", {"MOSS.ACT", "DEFAULT.ACT"}, "DEFAULT.ACT"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const fs::path root = tree.makeFolder("Search");
+    tree.write("Search/t/Rock.raw", std::string_view("x"));
+    for (const std::string& file : c.beside) tree.write("Search/t/" + file, std::string_view("x"));
+    std::map<std::string, std::string> expected = {{"ROCK.RAW", "t/Rock.raw"}};
+    if (!c.palette.empty()) expected["ROCK.ACT"] = "t/" + c.palette;
+
+    const fy::FolderTextureIndex index = fy::indexTextureFolder(root, {"ROCK.RAW"});
+    EXPECT_EQ(relativeFiles(index, root), expected) << c.what;
+    EXPECT_EQ(index.warnings, Names{}) << c.what;
+    EXPECT_EQ(fy::locatedEntriesFor("ROCK.RAW", root / "t/Rock.raw"), index.files) << c.what;
   }
 }
 
@@ -261,16 +308,20 @@
   EXPECT_TRUE(index.warnings.empty());
 }
 
-// The only file lies 64 folders down and must still be found; the texture is named by a bare stem
-// without extension.
+// The files lie 64 folders down and must still be found, the RAW with the palette beside it; the
+// textures are named by bare stems without extension.
 TEST(IndexTextureFolder, DeepTreesNeedNoRecursion) {
   TempTree tree;
   std::string rel;
   for (int level = 0; level < 64; ++level) rel += "d/";
-  tree.write("Search/" + rel + "ROCK.PNG", std::string_view("x"));
-  const fy::FolderTextureIndex index = fy::indexTextureFolder(tree.root() / "Search", {"ROCK"});
+  const std::string bottom = "Search/" + rel;
+  writeFiles(tree, {bottom + "ROCK.PNG", bottom + "WALL.RAW", bottom + "DEFAULT.ACT"});
+  const fy::FolderTextureIndex index =
+      fy::indexTextureFolder(tree.root() / "Search", {"ROCK", "WALL"});
   EXPECT_EQ(relativeFiles(index, tree.root() / "Search"),
-            (std::map<std::string, std::string>{{"ROCK.PNG", rel + "ROCK.PNG"}}));
+            (std::map<std::string, std::string>{{"ROCK.PNG", rel + "ROCK.PNG"},
+                                                {"WALL.RAW", rel + "WALL.RAW"},
+                                                {"WALL.ACT", rel + "DEFAULT.ACT"}}));
 }
 
 }  // namespace
